Text containing typographic variants such as the minus sign, the non-breaking hyphen, primes, the fraction slash or a narrow no-break space loses them: `TtfFont::GetGlyph` returns false, so "5 − 3" shows no operator and digit groups run together. Where the font has a glyph for a near-identical common character, `GetGlyph` should return that one. Existing glyphs, glyph caches and the result for unrelated characters should stay as they are.

`GetGlyph` makes the glyphs, looks the code point up in `_glyphs` and returns false when the lookup fails or the size is zero or less. The `Font` interface defines false as nothing drawn and no advance, so such a character vanishes from the line without leaving a gap. The font covers ASCII, Latin-1 and a few symbols, which probably leaves out the minus sign U+2212, the hyphens U+2010 and U+2011, the horizontal bar U+2015, the primes U+2032 and U+2033, the fraction slash U+2044 and the spaces U+2009 and U+202F. These turn up in ordinary number formatting and pasted text, and a lost minus sign changes what a number means.

The obvious alternative is to add these characters to `Repertoire`. Its comment says that the list and its order go into `SourceKey`, so that would make every existing cache file stale, and it would spend atlas space on shapes that hardly differ from ones the atlas already holds. I prefer to resolve them at lookup time with a small `StandIn` function that maps a variant to the character that reads the same. The glyph table, the key and the glyph count are not touched by that. Substituting U+FFFD for anything missing would be broader, but it would turn every false result into a visible box, and callers may rely on false for characters the font really lacks.

The order of the lookups matters. The character's own glyph comes first, and `StandIn` is consulted only after a miss, so a character that has a glyph keeps its metrics. For a character that is not in its table, `StandIn` returns the same code point. The second lookup then misses again and the result is still false, without a reserved value that could be mistaken for a real key. If the font has no glyph for the stand-in either, the result is also false. The size check stays after both lookups, so a size of zero is refused for variants as well, and `out` is not written on any false return.

Take U+2212 at size 48, which is a scale of 0.5 against the base size of 96. Now, with no entry in `_glyphs`, the call returns false. With the stand-in it finds the en dash, returns true and gives half of the en dash's base advance with the same uv. I choose the en dash over the ASCII hyphen because its width is closer to a minus sign. U+202F gets the advance of a normal space, which is wider than it should be, but the digit groups stay apart. U+6F22 is not in the table and returns false before and after.

A test should check that U+2212 and U+2011 return the same advance, bounds and uv as the en dash and the ASCII hyphen at the same size. It should also check that an unrelated character such as U+6F22 is still refused, and that a variant at size 0 is too. The comment above `GetGlyph` has to mention the stand-in, because its present wording says that a character without a glyph always gives false.

@@ -22,6 +22,31 @@
 
 constexpr int kAtlasWidth = 2048;
 constexpr int kPadding = 2;  // keeps linear filtering from bleeding neighbours in
+
+// The character whose glyph serves for one that reads the same but may have none of its own; code
+// itself when there is no such character. Only lookups use it, so it has no part in SourceKey.
+char32_t StandIn(char32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    case 0x2212:  // minus sign, nearer to the en dash in width than to the hyphen
+      return U'–';
+    case 0x2015:  // horizontal bar
+      return U'—';
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2044:  // fraction slash
+      return U'/';
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    default:
+      return code;
+  }
+}
 
 // The characters that get a glyph. The list and its order also go into SourceKey, so changing
 // either changes the key.
@@ -122,11 +147,13 @@
   return _glyphs.size();
 }
 
-// False for a character without a glyph or a size of zero or less. Advance and bounds scale, but
-// uv does not: at k = 0.5 an advance of 20 becomes 10, from the same part of the atlas.
+// A character without a glyph of its own gets that of its stand-in. False when there is none either
+// way, or for a size of zero or less. Advance and bounds scale, but uv does not: at k = 0.5 an
+// advance of 20 becomes 10, from the same part of the atlas.
 bool TtfFont::GetGlyph(char32_t codePoint, int size, GlyphInfo& out) const {
   MakeGlyphs();
-  const auto it = _glyphs.find(codePoint);
+  auto it = _glyphs.find(codePoint);
+  if (it == _glyphs.end()) it = _glyphs.find(StandIn(codePoint));
   if (it == _glyphs.end() || size <= 0) return false;
   const float k = Scale(size);
   out = it->second;
